The conversion step of the format engine SecOutput is hard to follow and risky to touch. In one deeply nested switch it decides the argument type, reads the argument, clears flags and picks the writer. The wide-character rule stands there twice. The floating-point writer takes both a double and a long double, one of them always a dummy, and reports its outcome differently from the other writers. Separate reading and writing a converted argument from parsing, state each rule once, and let all conversions report their outcome alike. Formatted output and return values must stay exactly as they are.

The kStateConversion case in SecOutput does far more than its neighbours. Once the parser reaches a conversion letter, this one case tests the length bits, pulls the argument off ap, adjusts attr.flags, replaces null strings and calls the right writer. All of that sits in a switch inside a switch, with if chains inside it. Anyone who wants to check how %hhu reads its argument has to find it in the middle of the parser.

The duplication is the first concrete cost. The rule for a wide argument is written out for c and C and then again for s and S, and the two differ only in the capital letter they compare. The same two length bits, kLenLong and kLenWide, and the same exception for kLenShort appear in both. A correction made to one copy can easily miss the other.

The second cost is the signature of SecWriteFloat. It takes longDouble, value and longValue, so the caller declares d and ld, sets both to 0, fills one and passes both. Inside, the finite test and the call to SecFormatFloat each choose between the two with a conditional expression. Nothing but care keeps the flag and the filled variable in step.

The third is the outcome. SecWriteFormatted and SecWriteInteger return a WriteResult, while SecWriteFloat returns a bool that the caller turns into WriteResult::Full. Two of its exits return true with the remark that nothing is printed and formatting goes on, so true there does not mean that the field was written. WriteResult::Ok states the intended meaning better, namely that the engine may continue.

I want one function per family of conversions: characters, strings, integers, pointers and floats. Each reads its own argument and hands it to the existing writer. A small dispatcher, SecWriteConversion, maps the letter to the family, and the case in SecOutput shrinks to one call and one comparison with WriteResult::Ok. I place each function next to the writer or length helper it uses, so that the reading and the printing of one kind of value stand together.

The delicate part is the va_list. If a helper took it by value and applied va_arg to it, the caller's copy would be indeterminate afterwards, and the next conversion could read the wrong argument. So the helpers take a va_list pointer and use va_arg(*ap, ...), which advances the object that SecOutput goes on using. This works because ap in SecOutput is a different object from the parameter argList. On platforms where va_list is an array type, taking the address of a parameter would give the wrong pointer type, so ap has to be a true local variable there, which it probably is.

For the floats I make SecWriteFloat a template on the value type. The name longDouble survives as a compile-time constant derived from the type, so the choice of precision limits and exact digits reads as before. The flag can then no longer disagree with the value, because both come from T. A static_assert limits T to double and long double. This needs type_traits, and std::is_same_v is C++17, which the library's internal header already relies on through its inline constexpr variable.

I could also convert every double to long double and keep a single path. I reject that because the choice of limits, exact digits and buffer size depends on longDouble, and the specification for the C library would have to change as well. Two overloads of SecWriteFloat would duplicate the whole layout of the field. The template keeps one body and leaves the arithmetic alone.

The integer readers need the most care. Today the 64-bit test comes first, then kLenChar, then kLenShort, then plain int. I keep that order, because a doubled h probably leaves kLenShort set together with kLenChar, and testing kLenShort first would then narrow to the wrong type. The three narrower cases all read an int, or an unsigned for the unsigned letters, so one va_arg followed by the cast is equivalent. The negation of a negative value stays in unsigned arithmetic, so the smallest 64-bit value still has a proper magnitude.

Take %hhd with the argument 200. The present lines see is64 false and kLenChar set, read an int and cast it to signed char, which gives -56. They then call SecWriteInteger with magnitude 56 and negative true. With the new functions, SecReadSigned reads the same int and returns -56, and SecConvertInteger passes the same 56 and true. The text is -56 both times. For %hhu with 300, both versions cast to unsigned char and print 44.

Take %.2Lf with 1.5L. Today d is 0 and ld is 1.5, SecWriteFloat gets longDouble true, and both conditional expressions pick longValue, so the field is 1.50. Afterwards SecConvertFloat sees kLenLongDouble, reads a long double and calls the instantiation for that type. There, longDouble is true by construction and value is 1.5, so the field is again 1.50. No zero placeholder is created on the way.

Some quiet cases must not move. A narrow string of 0x80000000 bytes or more, or a wide one of 0x20000000 characters or more, prints nothing today, and formatting goes on. I give those two limits names, invert the test into an early return of WriteResult::Ok, and keep the boundary values. A floating-point precision above the limit and a failed malloc also keep printing nothing without stopping the engine. The zero flag is still cleared for characters and strings, and a null pointer under p still goes through SecWriteFormatted with strNullPointer, which does not touch the flag.

No caller has to change. Loggers pass their arguments through vsnprintf_s and vsprintf_s, and others use formats such as %-32s followed by 0x%llx, or a row of %04d and %02d fields. Those lines depend on each conversion consuming exactly its own argument, which is what the pointer to ap preserves. The new functions sit beside the existing helpers, and no declaration in a header is needed.

A test should therefore mix types in a single call rather than check each conversion alone. A format such as %hhd|%Lf|%s|%lld|%f|%c, with distinct values, shows at once if any helper fails to advance the shared list. I would add null arguments for s, S and p, %hS with a narrow string, %lc, and the smallest values of int and long long. A buffer that fills up in the middle of a float is worth pinning too, because WriteResult::Full now comes straight from SecWriteFloat.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "bounds_internal.h"
 
@@ -66,6 +67,10 @@
 constexpr int kMaxIntPrecision = 512;
 constexpr int kIntBufferSize = kMaxIntPrecision + 8;  // digits, octal '0', spare
 
+// A string body of this many characters or more prints nothing.
+constexpr size_t kStringLimit = 0x80000000UL;
+constexpr size_t kWideStringLimit = 0x20000000;
+
 // Floating-point text buffer: precision plus room for the longest value of
 // the type, or the width when that is larger.
 constexpr int kFloatRoom = 351;
@@ -191,6 +196,30 @@
         return WriteResult::Full;
     }
     return WriteResult::Ok;
+}
+
+// The SecConvert functions below each read the argument of one conversion and
+// write it. They take the argument list by pointer: it has to advance in the
+// engine, and a va_list passed by value is indeterminate after the call.
+
+// Whether c C s S take a wide argument: l and w ask for it, and so does the
+// upper-case letter unless h is given.
+inline bool SecIsWide(unsigned bits, char conv)
+{
+    return (bits & (kLenLong | kLenWide)) != 0 ||
+           ((conv == 'C' || conv == 'S') && (bits & kLenShort) == 0);
+}
+
+// c C
+WriteResult SecConvertChar(SecPrintfStream *s, SecFormatAttr &attr, char conv, va_list *ap)
+{
+    attr.flags &= ~kFlagZero;
+    if (SecIsWide(attr.lengthBits, conv)) {
+        wchar_t wc = static_cast<wchar_t>(va_arg(*ap, wint_t));
+        return SecWriteFormatted(s, attr, nullptr, 0, nullptr, &wc, 1);
+    }
+    char c = static_cast<char>(va_arg(*ap, int));
+    return SecWriteFormatted(s, attr, nullptr, 0, &c, nullptr, 1);
 }
 
 // Digits of value in the given base, right to left, ending at end. Returns
@@ -290,6 +319,62 @@
     return SecWriteFormatted(s, attr, prefix, prefixLen, p, nullptr, static_cast<int>(end - p));
 }
 
+// Reads the argument of d i at the size the length modifiers give. hh sets
+// the h bit as well, so it is tested first.
+int64_t SecReadSigned(unsigned bits, va_list *ap)
+{
+    if (bits & kLen64Bit) {
+        return va_arg(*ap, long long);
+    }
+    int v = va_arg(*ap, int);
+    if (bits & kLenChar) {
+        return static_cast<signed char>(v);
+    }
+    if (bits & kLenShort) {
+        return static_cast<short>(v);
+    }
+    return v;
+}
+
+// The same for u o x X.
+uint64_t SecReadUnsigned(unsigned bits, va_list *ap)
+{
+    if (bits & kLen64Bit) {
+        return va_arg(*ap, unsigned long long);
+    }
+    unsigned v = va_arg(*ap, unsigned);
+    if (bits & kLenChar) {
+        return static_cast<unsigned char>(v);
+    }
+    if (bits & kLenShort) {
+        return static_cast<unsigned short>(v);
+    }
+    return v;
+}
+
+// d i u o x X
+WriteResult SecConvertInteger(SecPrintfStream *s, SecFormatAttr &attr, char conv, va_list *ap)
+{
+    const bool is64 = (attr.lengthBits & kLen64Bit) != 0;
+    if (conv != 'd' && conv != 'i') {
+        return SecWriteInteger(s, attr, conv, SecReadUnsigned(attr.lengthBits, ap), false, is64);
+    }
+    int64_t v = SecReadSigned(attr.lengthBits, ap);
+    uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    return SecWriteInteger(s, attr, conv, magnitude, v < 0, is64);
+}
+
+// p
+WriteResult SecConvertPointer(SecPrintfStream *s, SecFormatAttr &attr, va_list *ap)
+{
+    const void *ptr = va_arg(*ap, const void *);
+    if (ptr == nullptr) {
+        return SecWriteFormatted(s, attr, nullptr, 0, strNullPointer, nullptr,
+                                 sizeof strNullPointer - 1);
+    }
+    return SecWriteInteger(s, attr, 'p', reinterpret_cast<uintptr_t>(ptr), false, true);
+}
+
 // Runs the C library's formatter on a floating-point value.
 __attribute__((format(printf, 3, 4))) int SecFormatFloat(char *buf, size_t size, const char *format,
                                                          ...)
@@ -328,15 +413,17 @@
 // library only sees a specification built here from the parsed flags, so no
 // outside format text reaches it and the arguments it reads are exactly the
 // ones passed.
-bool SecWriteFloat(SecPrintfStream *s, const SecFormatAttr &attr, char conv, bool longDouble,
-                   double value, long double longValue)
-{
+template <typename T>
+WriteResult SecWriteFloat(SecPrintfStream *s, const SecFormatAttr &attr, char conv, T value)
+{
+    constexpr bool longDouble = std::is_same_v<T, long double>;
+    static_assert(longDouble || std::is_same_v<T, double>);
     int precision = attr.precision < 0 ? 6 : attr.precision;
     if (precision > (longDouble ? kMaxLongDoublePrecision : kMaxFloatPrecision)) {
-        return true;  // prints nothing, formatting goes on
+        return WriteResult::Ok;  // prints nothing, formatting goes on
     }
     const int exactDigits = longDouble ? kLongDoubleExactDigits : kFloatExactDigits;
-    const bool finite = longDouble ? std::isfinite(longValue) : std::isfinite(value);
+    const bool finite = std::isfinite(value);
     const bool alternate = (attr.flags & kFlagAlternate) != 0;
     int formatPrecision = precision < exactDigits ? precision : exactDigits;
     // Zeros past the exact digits: none for infinity and NaN, none for g
@@ -364,11 +451,10 @@
     if (static_cast<size_t>(size) > sizeof stackBuf) {
         buf = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
         if (buf == nullptr) {
-            return true;  // prints nothing, formatting goes on
-        }
-    }
-    int len = longDouble ? SecFormatFloat(buf, static_cast<size_t>(size), spec, formatPrecision, longValue)
-                         : SecFormatFloat(buf, static_cast<size_t>(size), spec, formatPrecision, value);
+            return WriteResult::Ok;  // prints nothing, formatting goes on
+        }
+    }
+    int len = SecFormatFloat(buf, static_cast<size_t>(size), spec, formatPrecision, value);
     bool ok = true;
     if (len >= 0 && len < size) {
         int64_t fill = static_cast<int64_t>(attr.width) - len - extraZeros;
@@ -385,7 +471,16 @@
     if (buf != stackBuf) {
         std::free(buf);
     }
-    return ok;
+    return ok ? WriteResult::Ok : WriteResult::Full;
+}
+
+// e E f F g G
+WriteResult SecConvertFloat(SecPrintfStream *s, const SecFormatAttr &attr, char conv, va_list *ap)
+{
+    if (attr.lengthBits & kLenLongDouble) {
+        return SecWriteFloat(s, attr, conv, va_arg(*ap, long double));
+    }
+    return SecWriteFloat(s, attr, conv, va_arg(*ap, double));
 }
 
 // Length of a narrow string body: bounded by the precision when there is one.
@@ -397,6 +492,32 @@
 inline size_t SecWideStringLength(const wchar_t *str, int precision)
 {
     return precision < 0 ? std::wcslen(str) : wcsnlen(str, static_cast<size_t>(precision));
+}
+
+// s S
+WriteResult SecConvertString(SecPrintfStream *s, SecFormatAttr &attr, char conv, va_list *ap)
+{
+    attr.flags &= ~kFlagZero;
+    if (SecIsWide(attr.lengthBits, conv)) {
+        const wchar_t *ws = va_arg(*ap, const wchar_t *);
+        if (ws == nullptr) {
+            ws = wStrNullString;
+        }
+        size_t len = SecWideStringLength(ws, attr.precision);
+        if (len >= kWideStringLimit) {
+            return WriteResult::Ok;  // prints nothing, formatting goes on
+        }
+        return SecWriteFormatted(s, attr, nullptr, 0, nullptr, ws, static_cast<int>(len));
+    }
+    const char *str = va_arg(*ap, const char *);
+    if (str == nullptr) {
+        str = strNullString;
+    }
+    size_t len = SecStringLength(str, attr.precision);
+    if (len >= kStringLimit) {
+        return WriteResult::Ok;  // prints nothing, formatting goes on
+    }
+    return SecWriteFormatted(s, attr, nullptr, 0, str, nullptr, static_cast<int>(len));
 }
 
 // Takes a '*' width or precision argument against its limit. Returns false
@@ -410,6 +531,30 @@
     }
     magnitude = static_cast<int>(v);
     return true;
+}
+
+// Reads and writes the argument of a completely parsed specification.
+WriteResult SecWriteConversion(SecPrintfStream *s, SecFormatAttr &attr, char conv, va_list *ap)
+{
+    switch (conv) {
+    case 'c':
+    case 'C':
+        return SecConvertChar(s, attr, conv, ap);
+    case 's':
+    case 'S':
+        return SecConvertString(s, attr, conv, ap);
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return SecConvertInteger(s, attr, conv, ap);
+    case 'p':
+        return SecConvertPointer(s, attr, ap);
+    default:  // e E f F g G
+        return SecConvertFloat(s, attr, conv, ap);
+    }
 }
 
 // The format engine. Returns the number of characters written, or -1 on a
@@ -587,117 +732,11 @@
                 break;
             }
             break;
-        case kStateConversion: {
-            WriteResult wr = WriteResult::Ok;
-            const unsigned bits = attr.lengthBits;
-            const bool is64 = (bits & kLen64Bit) != 0;
-            switch (ch) {
-            case 'c':
-            case 'C': {
-                attr.flags &= ~kFlagZero;
-                bool wide = (bits & (kLenLong | kLenWide)) ||
-                            (ch == 'C' && !(bits & kLenShort));
-                if (wide) {
-                    wchar_t wc = static_cast<wchar_t>(va_arg(ap, wint_t));
-                    wr = SecWriteFormatted(stream, attr, nullptr, 0, nullptr, &wc, 1);
-                } else {
-                    char c = static_cast<char>(va_arg(ap, int));
-                    wr = SecWriteFormatted(stream, attr, nullptr, 0, &c, nullptr, 1);
-                }
-                break;
-            }
-            case 's':
-            case 'S': {
-                attr.flags &= ~kFlagZero;
-                bool wide = (bits & (kLenLong | kLenWide)) ||
-                            (ch == 'S' && !(bits & kLenShort));
-                if (wide) {
-                    const wchar_t *ws = va_arg(ap, const wchar_t *);
-                    if (ws == nullptr) {
-                        ws = wStrNullString;
-                    }
-                    size_t len = SecWideStringLength(ws, attr.precision);
-                    if (len < 0x20000000) {
-                        wr = SecWriteFormatted(stream, attr, nullptr, 0, nullptr, ws,
-                                               static_cast<int>(len));
-                    }
-                } else {
-                    const char *str = va_arg(ap, const char *);
-                    if (str == nullptr) {
-                        str = strNullString;
-                    }
-                    size_t len = SecStringLength(str, attr.precision);
-                    if (len < 0x80000000UL) {
-                        wr = SecWriteFormatted(stream, attr, nullptr, 0, str, nullptr,
-                                               static_cast<int>(len));
-                    }
-                }
-                break;
-            }
-            case 'd':
-            case 'i': {
-                int64_t v;
-                if (is64) {
-                    v = va_arg(ap, long long);
-                } else if (bits & kLenChar) {
-                    v = static_cast<signed char>(va_arg(ap, int));
-                } else if (bits & kLenShort) {
-                    v = static_cast<short>(va_arg(ap, int));
-                } else {
-                    v = va_arg(ap, int);
-                }
-                uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                wr = SecWriteInteger(stream, attr, static_cast<char>(ch), magnitude, v < 0, is64);
-                break;
-            }
-            case 'u':
-            case 'o':
-            case 'x':
-            case 'X': {
-                uint64_t v;
-                if (is64) {
-                    v = va_arg(ap, unsigned long long);
-                } else if (bits & kLenChar) {
-                    v = static_cast<unsigned char>(va_arg(ap, unsigned));
-                } else if (bits & kLenShort) {
-                    v = static_cast<unsigned short>(va_arg(ap, unsigned));
-                } else {
-                    v = va_arg(ap, unsigned);
-                }
-                wr = SecWriteInteger(stream, attr, static_cast<char>(ch), v, false, is64);
-                break;
-            }
-            case 'p': {
-                const void *ptr = va_arg(ap, const void *);
-                if (ptr == nullptr) {
-                    wr = SecWriteFormatted(stream, attr, nullptr, 0, strNullPointer, nullptr,
-                                           sizeof strNullPointer - 1);
-                } else {
-                    wr = SecWriteInteger(stream, attr, 'p', reinterpret_cast<uintptr_t>(ptr), false,
-                                         true);
-                }
-                break;
-            }
-            default: {  // e E f F g G
-                bool longDouble = (bits & kLenLongDouble) != 0;
-                double d = 0;
-                long double ld = 0;
-                if (longDouble) {
-                    ld = va_arg(ap, long double);
-                } else {
-                    d = va_arg(ap, double);
-                }
-                if (!SecWriteFloat(stream, attr, static_cast<char>(ch), longDouble, d, ld)) {
-                    wr = WriteResult::Full;
-                }
-                break;
-            }
-            }
-            if (wr != WriteResult::Ok) {
+        case kStateConversion:
+            if (SecWriteConversion(stream, attr, static_cast<char>(ch), &ap) != WriteResult::Ok) {
                 result = -1;
             }
             break;
-        }
         default:  // kStateInvalid
             result = -1;
             break;
